The wiring game's guide hand depends on the first plug alone. If that entry is empty or has no post of its name, the child gets no demonstration, even when another plug could be shown. Demonstrate the first plug that has a matching post, and have the log message cover the other plugs when none has one.

The end of `Init` picks the guide path from `dragItems.front()` only. If the list is empty or its first entry is an empty reference, it returns with neither `guidePos1` nor `guidePos2` set there. Otherwise it sets `guidePos1` to the first plug's parent and searches `jieXianZhuArray` for a post with the plug's name. When that search fails, `guidePos2` is not assigned, so `GuideStart` logs "no guide path: no post named like the first plug" and shows no hand. The other plugs are not considered, although any of them would teach the same drag.

I walk `dragItems` in order and stop at the first plug whose name equals a post's name, setting both guide positions together. Choosing in `Init` keeps `GuideStart` a plain check of two references. Searching again in `GuideStart` would gain little, because it returns as soon as `score` is above 0, so no plug is connected yet when the hand is first shown. I also don't pair plugs with posts by index, since the present search already matches by object name.

Take plugs named "red" and "blue" with posts named "blue" and "green". Today `guidePos1` becomes the parent of "red", `guidePos2` gets no post and the message is logged. With the new search, "red" finds nothing, so the path runs from the parent of "blue" to the post "blue". If the posts are "blue" and "red" instead, both versions choose "red", because plug order decides before post order.

Empty plug entries are skipped, and an empty list still yields no path. A matching plug without a parent still leaves `guidePos1` empty and ends in the log message, as it does now. The message has to mention the other plugs, so I extend the existing wording and keep its beginning, in case something searches the log for it. Tests should pin down an empty first entry, an unmatched first plug followed by a matched one, a matched first plug keeping its path, and no match at all.

@@ -96,15 +96,18 @@
     if (!reaction->beforeXian || !reaction->afterXian)
       Missing("no wire pictures for post " + std::to_string(i));
   }
-  // The hand demonstrates the first plug only, from its parent to the first post sharing its name.
-  if (dragItems.empty() || !dragItems.front()) return;
-  Transform* first = dragItems.front()->transform();
-  guidePos1 = first->parent();
-  for (const Ref<Transform>& post : jieXianZhuArray)
-    if (post && post->gameObject()->name() == first->gameObject()->name()) {
-      guidePos2 = post;
-      break;
-    }
+  // The hand demonstrates one plug only, the first that has a post sharing its name: from the
+  // plug's parent to the first such post.
+  for (const Ref<DragItem>& plug : dragItems) {
+    if (!plug) continue;
+    Transform* shown = plug->transform();
+    for (const Ref<Transform>& post : jieXianZhuArray)
+      if (post && post->gameObject()->name() == shown->gameObject()->name()) {
+        guidePos1 = shown->parent();
+        guidePos2 = post;
+        return;
+      }
+  }
 }
 
 void DianXianGame::Play() {
@@ -155,7 +158,7 @@
   // A plug connected before the hand was due has taught the game already.
   if (score > 0) return;
   if (!guidePos1 || !guidePos2) {
-    Missing("no guide path: no post named like the first plug");
+    Missing("no guide path: no post named like the first plug or any other");
     return;
   }
   if (Guide* guide = Guide::Instance())
